The disk tests of the project file save to regular files, but none saves to a character device or a FIFO, and none checks what WriteProjectFileAtomically reports through its optional inPlace argument. A change that renamed a temporary file over a FIFO, or that misreported an ordinary save, would pass them. Please cover this: /dev/null and a FIFO with a reader are written directly and reported as in place, a FIFO without a reader is refused and stays a FIFO, and a save to a new file or through a link to a regular file is not reported as in place.

WriteProjectFileAtomically takes a third parameter, bool* inPlace, with a default of nullptr. Its contract separates two kinds of target. A regular file gets its text through a temporary file that then takes the target's name. A character device, or a FIFO that has a reader, is written directly, and *inPlace is set. The round trip test and the link test both call the function with two arguments, so they exercise the first kind of target and discard the report about which kind it was.

The gap matters because the two kinds of target fail differently. For a regular file, a rename protects the old contents. For a FIFO, a rename would put an ordinary file where the FIFO was, and the process reading from it would receive nothing. With the present checks such a regression goes unnoticed, since the link test only looks at a regular file behind a symbolic link: its text, its 0640 mode, and the link itself.

I extend the two existing tests instead of copying their setup. Each gets a local bool that starts as false, passes its address, and expects it to be false afterwards. For the link test, the call with "new\r\n" still has to leave "new\r\n" in real.txt, and now inPlace must also be false. This case is worth having because a symbolic link is not a regular file itself. An implementation that judged the link and not its target could report an in-place write. Starting from false means that the check accepts an implementation that leaves the flag alone as well as one that clears it, which is right, because the contract only says when the flag is set.

For the character device I use /dev/null, which the contract names and which needs no setup. The test writes the whole sample file to it, expects inPlace to be true, and then checks with stat and S_ISCHR that /dev/null is still a character device. That last check guards against a replacement when the tests run as root. Without root, an attempt to create a temporary file in /dev would most likely fail with an exception, and the test would fail anyway.

/dev/null discards what it is given, so it cannot show that the text arrives. A FIFO can. Opening a FIFO for reading normally waits for a writer, and here the writer is the same thread, so the reader opens with O_RDONLY | O_NONBLOCK. I considered a second thread as the reader, but it would add a timing dependency for no extra coverage. The text is short, "new\r\n", so it fits in the pipe buffer and the write does not wait for anyone to drain it. After the call, one read must return 5 bytes that equal "new\r\n", and inPlace must be true.

The same FIFO serves the refusal case before the reader is opened. The call has to raise a CalcError. I check the type and not the message, because the contract gives no exact text for this case, and a guessed text would tie the test to a detail that I would still have to confirm. I also make no claim about inPlace after a refusal, since the contract does not define it.

After both calls, lstat with S_ISFIFO shows that the FIFO was not replaced, and FilesIn must return just "pipe", so neither the refused save nor the direct one leaves a temporary file in the folder. Doing this once at the end is enough, because a replacement during the refused call would still be there. The contract also refuses sockets and block devices. I leave those out, because a block device needs privileges and a socket needs noticeably more setup.

Two supporting details follow. O_RDONLY, O_NONBLOCK and open need fcntl.h, while mkfifo and the mode macros come from sys/stat.h, which is already included. The comment at the top of the file lists what the tests cover and ends with the replacement of an existing file, so it has to mention the targets written in place as well. No existing expectation changes: the two extended tests keep their checks and gain one each.

@@ -1,6 +1,8 @@
 // Saving and reading the project file: the exact line layout, the checks
-// made before anything is written, and the replacement of an existing file.
-
+// made before anything is written, the replacement of an existing file, and
+// the devices and FIFOs that are written in place.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -218,7 +220,9 @@
     TempFolder folder;
     const std::string path = folder.path + "/Проект окна 1.txt";
     const std::string text = SampleFile();
-    WriteProjectFileAtomically(path, text);
+    bool inPlace = false;
+    WriteProjectFileAtomically(path, text, &inPlace);
+    EXPECT_FALSE(inPlace);
     EXPECT_EQ(ReadAll(path), text);
     EXPECT_EQ(ParseProjectFile(text).table, ReadProjectFile(path).table);
     EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"Проект окна 1.txt"});  // no temporary left
@@ -233,13 +237,50 @@
     WriteAll(real, "old");
     ::chmod(real.c_str(), 0640);
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    WriteProjectFileAtomically(link, "new\r\n");
+    bool inPlace = false;
+    WriteProjectFileAtomically(link, "new\r\n", &inPlace);
+    EXPECT_FALSE(inPlace);  // the link leads to a regular file, which is replaced
     EXPECT_EQ(ReadAll(real), "new\r\n");
     struct stat info {};
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// A device is written directly and reported as such; it is never replaced by a regular file.
+TEST(ProjectFileDisk, ACharacterDeviceIsWrittenInPlace) {
+    bool inPlace = false;
+    WriteProjectFileAtomically("/dev/null", SampleFile(), &inPlace);
+    EXPECT_TRUE(inPlace);
+    struct stat info {};
+    ASSERT_EQ(::stat("/dev/null", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+// Without a reader the save is refused. With one, the reader receives the text. The FIFO stays a
+// FIFO either way, and no temporary file is left beside it.
+TEST(ProjectFileDisk, AFifoIsWrittenInPlaceOnlyForAReader) {
+    TempFolder folder;
+    const std::string fifo = folder.path + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(WriteProjectFileAtomically(fifo, "x"), CalcError);
+
+    // O_NONBLOCK: a plain open would wait for the writer, which is this same thread.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    bool inPlace = false;
+    WriteProjectFileAtomically(fifo, "new\r\n", &inPlace);
+    char received[16] = {};
+    EXPECT_EQ(::read(reader, received, sizeof(received) - 1), 5);
+    ::close(reader);
+    EXPECT_STREQ(received, "new\r\n");
+    EXPECT_TRUE(inPlace);
+
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"pipe"});
 }
 
 TEST(ProjectFileDisk, FileErrors) {
